The zorvek33 sheet states each column sum twice: once as visible digits with gaps, and once as a separate flat list of keys for the gaps. The two are matched only by position. If someone changes or reorders a sum and forgets its two keys, pupils are marked against the wrong digits, and nothing warns about it. The visible digits already determine the answers, so they should be the only thing a maintainer has to write. The sheet must keep its present sums, boxes, box order and accepted answers.

The record for zorvek33 holds the same arithmetic in two forms. `digitBoxes.sums` gives the six cells of each sum, with `nullptr` where the pupil types a digit. `exercises` gives fourteen one-digit keys, two per sum, in cell order. The two lists are linked only by counting: the first two keys belong to the first sum, the next two to the second, and so on. The comment at the top of the function already warns that shifting a sum without its keys pairs later boxes with the wrong digits.

That warning describes a real weakness. If someone swaps the first two rows of `sums` and leaves `exercises` alone, the sheet still compiles, but the boxes of 3? + ?4 = 82 get the keys "2" and "1" instead of "8" and "4". A pupil who solves the sum correctly is then told it is wrong. Nothing in the record can reveal this, because each list is plausible by itself.

The keys carry no information that the visible digits lack. Each column of these sums misses one digit, so the units column has one solution modulo ten, and its carry then settles the tens column. I therefore drop the written keys and compute them from the sums while the static sheet is being built. A stale key is then impossible, because there is no second list to forget.

I also consider storing complete sums with a marker on the missing digits, and producing both the visible cells and the keys from that. It would remove the duplication too, but it needs a cell type of its own and a rewrite of every row. It would also still accept a typing mistake in a hidden digit. Keeping the existing rows leaves the data in the form that `ColumnSum` defines, and the arithmetic supplies the rest. A check that compares the two lists would catch a mismatch, but the maintainer would still have to write everything twice.

`missingDigit` handles one column. It adds the visible addend digits and the incoming carry, counting an absent addend as zero. If the result cell is the box, the answer is that total modulo ten. Otherwise the answer is whatever brings the total up to the visible result digit, again modulo ten, and it is added to the total before the carry is taken. The total before that step is at most 9 + 9 + 1 = 19, so adding 20 before subtracting keeps the operand of the remainder positive.

The first sum, 69 + ?2 = 9?, has the keys "2" and "1" today. Under the new code the units total is 9 + 2 = 11, which gives the digit 1 and a carry of 1. The tens total is 6 + 0 + 1 = 7, and (9 + 20 - 7) % 10 is 2. For 3? + ?4 = 82, the units total starts at 4, (2 + 20 - 4) % 10 is 8, and the total of 12 carries 1. The tens total is 3 + 1 = 4, and (8 + 20 - 4) % 10 is 4. Both results agree with the present keys.

Order needs care, because the columns are solved from right to left while the boxes run in cell order. In the first sum the tens box comes before the units box, and in the second sum it is the other way round. `withKeys` therefore solves both columns first, then walks the six cells and appends a key at each `nullptr`, choosing tens or units by whether the cell index is even. Appending the keys in solving order would give the first sum "1", "2", which is wrong.

The method has preconditions that I state in comments. It covers addition only, which suits this sheet because it leaves `sign` at its default of "+". The subtraction sheet would need a different rule, so the helpers stay local to this file. A column may have at most one box, since two would leave several valid answers, and the sum has to stay below 100 because the result has only two cells. The present rows fit these conditions.

Callers still receive a reference to one static `Sheet`, with `exercises` filled before they can see it. The keys point to string literals, so they live as long as the sheet does. A test should pin the complete key sequence 2, 1, 8, 4, 9, 2, 3, 3, 4, 3, 7, 2, 4, 1, and check that the number of exercises equals the number of `nullptr` cells. It could also put each key into its cell and confirm that the sum adds up, which would still be useful after someone changes a row.

@@ -3,17 +3,50 @@
 
 namespace sheets {
 
+namespace {
+
+// Works out the missing digit of one column (0: tens, 1: units) of an addition and updates the
+// carry. A column has at most one answer box. In 3? + ?4 = 82 the units give 8 with a carry,
+// then the tens give 4.
+const char* missingDigit(const trainer::ColumnSum& sum, int column, int& carry)
+{
+    static constexpr const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    const auto visible = [&sum](int cell) { return sum.cells[cell] ? *sum.cells[cell] - '0' : 0; };
+    int total = visible(column) + visible(column + 2) + carry;
+    int digit = total % 10;
+    if (sum.cells[column + 4]) {
+        // The result is visible, so the box is an addend that brings the total up to it.
+        digit = (visible(column + 4) + 20 - total) % 10;
+        total += digit;
+    }
+    carry = total / 10;
+    return digits[digit];
+}
+
+// Adds one exercise per answer box, in the sums' reading order and in cell order within a sum.
+// The sums are additions with a result below 100.
+trainer::Sheet withKeys(trainer::Sheet sheet)
+{
+    for (const trainer::ColumnSum& sum : sheet.digitBoxes.sums) {
+        int carry = 0;
+        const char* units = missingDigit(sum, 1, carry);
+        const char* tens = missingDigit(sum, 0, carry);
+        for (int cell = 0; cell < 6; ++cell)
+            if (!sum.cells[cell])
+                sheet.exercises.push_back({.key = cell % 2 == 0 ? tens : units});
+    }
+    return sheet;
+}
+
+}  // namespace
+
 // Returns a sheet built once, on the first call, and shared from then on.
 const trainer::Sheet& zorvek33()
 {
     using namespace trainer;
-    // The exercises carry only keys. The visible digits come from digitBoxes, and the keys are
-    // used two per sum, in cell order from first tens through result units. Take the second sum,
-    // 3? + ?4 = 82. The units ? + 4 must end in 2, so ? is 8 with a carry. Then 3 + ? + 1 = 8
-    // gives 4, so its keys read "8", "4". No sign is set here, while the subtraction digit-box
-    // sheet sets "-". Keys and sums must move together: shifting one sum without its two keys
-    // pairs later boxes with the wrong digits.
-    static const Sheet sheet = {
+    // Only the visible digits are written here; withKeys works out the keys of the answer boxes.
+    // No sign is set here, while the subtraction digit-box sheet sets "-".
+    static const Sheet sheet = withKeys({
         .name = "zorvek33",
         .topic = 3,
         .stage = 3,
@@ -37,26 +70,10 @@
             .book = {4560, 8760},
             .exit = {16080, 9360},
         },
-        // One box per missing digit, two per column sum, in the sums' reading order.
-        .exercises = {
-            {.key = "2"},
-            {.key = "1"},
-            {.key = "8"},
-            {.key = "4"},
-            {.key = "9"},
-            {.key = "2"},
-            {.key = "3"},
-            {.key = "3"},
-            {.key = "4"},
-            {.key = "3"},
-            {.key = "7"},
-            {.key = "2"},
-            {.key = "4"},
-            {.key = "1"},
-        },
         .digitBoxes = {
             .sums = {
-                // first (tens, units), second (tens, units), result (tens, units); nullptr: an answer box
+                // first (tens, units), second (tens, units), result (tens, units);
+                // nullptr: an answer box, one in the tens and one in the units of each sum
                 {{"6", "9", nullptr, "2", "9", nullptr}},
                 {{"3", nullptr, nullptr, "4", "8", "2"}},
                 {{"5", nullptr, nullptr, "7", "8", "6"}},
@@ -77,7 +94,7 @@
             },
             .example = {3960, 1800},
         },
-    };
+    });
     // Returns the static sheet, which lives for the rest of the program.
     return sheet;
 }
